The tests for checking a browser pick leave several promises of the picker's interface unpinned. These are nested tables with and without their own tbody, the linked file type, upper-case attribute names, the size limit on a shown value, text normalization with and without decoding, a distinct one-line description for each result, picks that already land on an image, and nodes that have no path. A regression there could put a wrong path or value in the node dialog unnoticed. Please cover these cases, keep the existing checks, and change no program behaviour.

The picker check compares what the browser says about an element with the tree our own parser builds from the page text. The interface promises more than the tests hold it to, and I want to close that gap in the test file alone. The program stays as it is, so each new expectation has to follow from the documented contract or from a check that already exists.

I start with the tbody cases. The page there ends with a table that has one written tbody and one row after it, and the case list ends with a tbody under a div. The tables in those lines sit side by side. The interface says that every invented tbody step right under a table is dropped, and a path through two tables is the natural way to test the word every.

So I add a fourth table whose single cell holds two inner tables, the first with a written tbody and the second without. The outer table has no tbody in the text. For the browser path `html@body@table#table#table#table@tbody@tr@td@table@tbody@tr@td`, the outer tbody step must go and the inner one must stay, which gives `html@body@table#table#table#table@tr@td@table@tbody@tr@td` and the text `n1`. An implementation that applies one decision to the whole path fails here.

The second inner table turns the answer round. Its path has an invented tbody at both levels, so both steps go and the text must be `n2`. I also add `html@body@table@tr@td`, which has nothing to drop and must come back unchanged. Putting the new table last keeps the sibling counts of the earlier tables, so the existing expectations still hold.

The list of value types shows attribute type 4 and linked page type 5, but not linked file type 6. The interface says that both linked types show the link they would follow, so type 6 with `href` should show `c.html` just as type 5 does. I add that row, and another that asks for `HREF`. The attribute lookup is documented to ignore ASCII case, and the value rendering probably goes through it, so a user who types the name in capitals should get the same value.

The size limit needs its own test. `CheckPickedPath` has no parameter for it, so I have to call `RenderNodeValue` directly on the link in the third row. With a limit of 2, the text of that link must be `c2`. With 13, which is exactly the byte length of `c2 &amp; more`, it must come back whole. An off-by-one at the boundary shows up in that second case.

I cut the inner HTML at 8 bytes, right after the reference, and the outer HTML at 8 bytes, right after `<a href=`. I avoid a limit that falls inside a multi-byte character, because the interface does not say whether such a cut moves back to a character boundary, and a test should not decide that silently. The default limit of 4000 gets one check with a paragraph of 5000 letters. The page string is declared before the document there, because the tree borrows its text.

`NormalizeText` is what makes the two views comparable, and its `bEntities` flag deserves a direct table. The paragraph test right after it compares whole texts, so a failure there says only that the result is wrong, not which rule broke. With the flag off, `a &amp; b` must become `a&amp;b`, because text from the browser is already decoded. With the flag on, the same input must become `a&b`.

Two rows in that table matter more than the rest. `a&nbsp;b` with decoding must give `ab`, so a no-break space that appears only after decoding still has to vanish. The input `&bogus; &amp;lt;` must give `&bogus;&lt;`, because a browser leaves an unknown reference alone and decodes a known one once. A second decoding pass would turn the tail into `<` and make two different texts look equal.

For the descriptions I want something that does not freeze the wording. Comparing complete messages would break the test whenever somebody improves a sentence, so I only require what the interface states: one line that says what the check found. The test produces each of the five results through a real call to `CheckPickedPath`, requires a line that is not empty and has no line break, and requires it to differ from the lines of the results before it. If two results shared a line, the user could not tell them apart.

The image case at the end of the paragraph test starts from `html@body@p@img`, and the first paragraph holds no image, so that path finds nothing. The riskier situation is a path that finds an image, but the wrong one. Both images have empty text, so text alone would accept the wrong hit. I therefore point the same pick at `html@body@p#p@img` while it still carries `b.png`, and expect `CHECK_MOVED` with `html@body@p#p#p@img`.

The counterpart is the same path with `a.png`, which must be `CHECK_FOUND` with the value `a.png`. Without it, a check that always distrusted images would still pass. I do not add an image whose `src` occurs nowhere in the page, because the existing expectations settle less about that case and I prefer to leave it out rather than guess.

`PathOfNode` is documented to return an empty path for anything that is not an element of the given document. I test that with a comment, a text run and an element from a second document parsed from the same markup. That last case catches an implementation that compares names or positions instead of nodes. The same paragraph asked of its own document must still give `html@body@p`, so an implementation that always returns an empty string fails. I leave out a null node, since the interface does not mention it.

I considered spreading these checks over the existing tests, but the limit, the normalization, the descriptions and the refusals each have a single subject, and a separate name makes a failure readable. The tbody, type and image cases belong to existing tables or documents, so I extend those in place. Most of it uses the loop-over-cases style already in use, and no helper or header has to change. The one thing still to confirm by running the suite is that the implementation meets its documented contract on these inputs, which I expect it does.

@@ -35,6 +35,10 @@
         "<table><tr><td>x</td></tr></table>"
         "<table><tbody><tr><td>y</td></tr></tbody></table>"
         "<table><tbody><tr><td>z1</td></tr></tbody><tr><td>z2</td></tr></table>"
+        "<table><tr><td>"
+        "<table><tbody><tr><td>n1</td></tr></tbody></table>"
+        "<table><tr><td>n2</td></tr></table>"
+        "</td></tr></table>"
         "</body></html>";
     CHtmlDoc doc;
     doc.Parse(strPage.c_str());
@@ -46,6 +50,12 @@
         { "html@body@table#table#table@tbody#tbody@tr@td", "html@body@table#table#table@tr@td", "z2" },
         { "html@body@table#table#table@tbody@tr@td", "html@body@table#table#table@tbody@tr@td", "z1" },
         { "html@body@div@tbody", "html@body@div@tbody", nullptr },  // not under a table
+        { "html@body@table@tr@td", "html@body@table@tr@td", "x" },  // nothing to drop
+        // Tables in a cell: each table on the path is judged by itself.
+        { "html@body@table#table#table#table@tbody@tr@td@table@tbody@tr@td",
+          "html@body@table#table#table#table@tr@td@table@tbody@tr@td", "n1" },
+        { "html@body@table#table#table#table@tbody@tr@td@table#table@tbody@tr@td",
+          "html@body@table#table#table#table@tr@td@table#table@tr@td", "n2" },
     };
     for (const auto& c : cases) {
         const std::string strOut = DropInventedTbody(c.pszIn, doc);
@@ -72,6 +82,8 @@
         { 3, "", "<a href='c.html'>c2 &amp; more</a>" },
         { 4, "href", "c.html" },
         { 5, "href", "c.html" },
+        { 6, "href", "c.html" },
+        { 4, "HREF", "c.html" },
         { 4, "title", "" },
     };
     for (const auto& c : cases) {
@@ -83,6 +95,33 @@
     }
 }
 
+TEST(PathCheckTest, ShownValueIsCutToTheLimit)
+{
+    CHtmlDoc doc;
+    doc.Parse(s_pszRows);
+    const CHtmlNode* pLink = doc.FindPath("html@body@table@tr#tr#tr@td#td@a");
+    ASSERT_NE(pLink, nullptr);
+    struct { int nType; const char* pszAttribute; size_t nMaxBytes; const char* pszValue; } cases[] = {
+        { 1, "", 2, "c2" },
+        { 1, "", 13, "c2 &amp; more" },  // just fits
+        { 1, "", 100, "c2 &amp; more" },
+        { 2, "", 8, "c2 &amp;" },
+        { 3, "", 8, "<a href=" },
+        { 4, "href", 1, "c" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RenderNodeValue(pLink, c.nType, c.pszAttribute, c.nMaxBytes), c.pszValue)
+            << c.nType << " " << c.nMaxBytes;
+
+    // Without a limit of the caller's own, 4000 bytes are shown.
+    const std::string strPage = "<p>" + std::string(5000, 'x') + "</p>";
+    CHtmlDoc longDoc;
+    longDoc.Parse(strPage.c_str());
+    const CHtmlNode* pLong = longDoc.FindPath("p");
+    ASSERT_NE(pLong, nullptr);
+    EXPECT_EQ(RenderNodeValue(pLong, 1, ""), std::string(4000, 'x'));
+}
+
 TEST(PathCheckTest, MissingOrShiftedPathOffersTheMatchingNode)
 {
     CHtmlDoc doc;
@@ -128,6 +167,50 @@
     EXPECT_EQ(check.strValue, "a1");
 }
 
+TEST(PathCheckTest, EachResultHasALineOfItsOwn)
+{
+    CHtmlDoc doc;
+    doc.Parse(s_pszRows);
+    CHtmlDoc empty;
+    empty.Parse("");
+    struct { const CHtmlDoc* pDoc; const char* pszPath; const char* pszTag; const char* pszText; EPathCheck nResult; } cases[] = {
+        { &doc, "html@body@table@tbody@tr@td", "td", "a1", CHECK_FOUND },
+        { &doc, "html@body@table@tbody@tr#tr#tr@td", "td", "b1", CHECK_MOVED },
+        { &doc, "html@body@table@tbody@tr@td", "td", "changed by a script", CHECK_DIFFERENT },
+        { &doc, "html@body@div", "div", "added by a script", CHECK_NOT_IN_PAGE },
+        { &empty, "html@body@div", "div", "x", CHECK_UNCHECKED },
+    };
+    std::vector<std::string> aLines;
+    for (const auto& c : cases) {
+        const SPickedElement picked = Picked(c.pszPath, c.pszTag, c.pszText);
+        const SPathCheck check = CheckPickedPath(*c.pDoc, picked, 1, "");
+        EXPECT_EQ(check.nResult, c.nResult) << c.pszText;
+        const std::string strLine = DescribePathCheck(check, picked);
+        EXPECT_FALSE(strLine.empty()) << c.pszText;
+        EXPECT_EQ(strLine.find_first_of("\r\n"), std::string::npos) << strLine;
+        for (const std::string& strOther : aLines)
+            EXPECT_NE(strLine, strOther) << c.pszText;
+        aLines.push_back(strLine);
+    }
+}
+
+TEST(PathCheckTest, NormalizedTextDecodesOnlyWhenAsked)
+{
+    struct { const char* pszIn; bool bEntities; const char* pszOut; } cases[] = {
+        { "", false, "" },
+        { " a \t b\r\n c ", false, "abc" },
+        { "a\xC2\xA0" "b", false, "ab" },
+        // The browser's text is decoded already: what looks like a reference is text.
+        { "a &amp; b", false, "a&amp;b" },
+        { "a &amp; b", true, "a&b" },
+        { "a&nbsp;b", true, "ab" },
+        { "&lt;x&gt; &#20013;&#x6587;", true, "<x>中文" },
+        { "&bogus; &amp;lt;", true, "&bogus;&lt;" },  // unknown ones stay, others decode once
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NormalizeText(c.pszIn, c.bEntities), c.pszOut) << c.pszIn << " " << c.bEntities;
+}
+
 TEST(PathCheckTest, TextsCompareAsTheBrowserShowsThem)
 {
     CHtmlDoc doc;
@@ -152,6 +235,18 @@
     EXPECT_EQ(check.nResult, CHECK_MOVED);
     EXPECT_EQ(check.strMatchPath, "html@body@p#p#p@img");
     EXPECT_EQ(check.strValue, "b.png");
+
+    // A path that lands on the wrong image is not taken for the picked one.
+    image.strPath = "html@body@p#p@img";
+    const SPathCheck wrong = CheckPickedPath(doc, image, 4, "src");
+    EXPECT_EQ(wrong.nResult, CHECK_MOVED);
+    EXPECT_EQ(wrong.strMatchPath, "html@body@p#p#p@img");
+    EXPECT_EQ(wrong.strValue, "b.png");
+
+    image.aAttributes = { { "src", "a.png" } };
+    const SPathCheck right = CheckPickedPath(doc, image, 4, "src");
+    EXPECT_EQ(right.nResult, CHECK_FOUND);
+    EXPECT_EQ(right.strValue, "a.png");
 }
 
 TEST(PathCheckTest, PathOfEveryElementLeadsBackToIt)
@@ -178,6 +273,32 @@
     EXPECT_GT(nElements, 15);
 }
 
+TEST(PathCheckTest, OnlyElementsOfTheDocumentHaveAPath)
+{
+    const char* const pszPage = "<html><body><!-- note --><p>x</p></body></html>";
+    CHtmlDoc doc;
+    doc.Parse(pszPage);
+    CHtmlDoc other;
+    other.Parse(pszPage);
+    const CHtmlNode* pBody = doc.FindPath("html@body");
+    ASSERT_NE(pBody, nullptr);
+    const CHtmlNode* pComment = pBody->GetFirstChild();
+    ASSERT_NE(pComment, nullptr);
+    ASSERT_EQ(pComment->GetKind(), CHtmlNode::KIND_COMMENT);
+    EXPECT_EQ(PathOfNode(doc, pComment), "");
+
+    const CHtmlNode* pParagraph = doc.FindPath("html@body@p");
+    ASSERT_NE(pParagraph, nullptr);
+    const CHtmlNode* pText = pParagraph->GetFirstChild();
+    ASSERT_NE(pText, nullptr);
+    ASSERT_EQ(pText->GetKind(), CHtmlNode::KIND_TEXT);
+    EXPECT_EQ(PathOfNode(doc, pText), "");
+
+    // The same markup in another document is still another node.
+    EXPECT_EQ(PathOfNode(doc, pParagraph), "html@body@p");
+    EXPECT_EQ(PathOfNode(other, pParagraph), "");
+}
+
 TEST(PathCheckTest, HostilePagesEndTheCheck)
 {
     // Nested empty elements make every candidate's text walk long; the check
